The print command tests never check where a job goes. A preview sent to the printer, or a PDF export opened as a preview, would pass as long as the page titles match. Job names are only counted, and pages are read as one list, so pages landing in the wrong job go unnoticed. The tests should pin destination and pages for preview, PDF and current-page jobs, and destination and name for single documents. They should also cover more document choices for preview and PDF, a page turned between prints, and the prompts and printer destination of the full set.

The callback that Bench hands to PanelPrintCommands receives three things: a PrintDestination, a job name and the document to draw. The present lambda leaves the PrintDestination parameter unnamed, so it is dropped on arrival. The name goes into a QStringList, and the document is run onto the shared RecordingSurface. Everything the tests later know about a job is therefore its name and whatever its pages added to the common surface.

That matters because the destination is the main difference between Preview, SavePdf and the paper commands. The user who asks for a preview expects no paper. With the destination dropped, no check built on Bench can tell where a job was sent.

The preview test shows the gap concretely. It calls Preview with FullPrintSet() and then SavePdf for the plan pages with the current-page flag. It expects no questions, eight titles in a row, and two entries in jobs. If Preview passed PrintDestination::PdfFile and SavePdf passed PrintDestination::Preview, the titles would still be the cover, the plan list, two parts list pages, Card(1), Card(2), Card(3) and Card(2), and jobs would still have size 2. The present checks accept that mistake. With the destination recorded, the first job has to read Preview and the second PdfFile, so the swap fails at once.

The same test has a second blind spot. Because Printed reads the whole surface from page 0, the trailing Card(2) could belong to either job. A preview that drew all eight titles followed by a PDF job that drew nothing would pass. I want the titles attributed to the job that produced them, so that the first job must hold seven titles and the second exactly Card(2).

I solve both in the callback. It notes surface.EndedPages() before running the document, runs it, and then stores a Job with the destination, the name and the titles from that page on. This keeps the single shared surface, so Printed still gives the whole sequence and the existing expectations on it stand as they are. The alternative is a separate RecordingSurface per job. That would make Printed stitch several surfaces together and gains nothing, since the count of ended pages already marks the boundary.

To do this, the scanning loop gets a starting page. TitlesFrom(first) holds the loop that Printed holds today, and Printed becomes TitlesFrom(0). The matching rules for titles do not change, so a cut-sequence page still yields its own title followed by the card text it repeats.

For the three single-document commands I keep the present comparison of Printed and add what the job itself says. After Ok there must be one job, sent to the printer, under PrintJobName of that document. The header describes that function as giving the job name a document prints under, so comparing with it avoids copying name texts into the test. Each case therefore also carries its PrintedDocument. After Cancel I require that no job was started at all. An empty Printed is weaker, because it only proves that no ended page carried one of the titles it recognises.

The full set needs more care. The test knows which pages come out and that there are four questions, but not how the documents are divided into jobs. I deliberately do not fix the number or the names of those jobs, since either would pin something the present expectations do not establish. What I can require is that every job started by PrintFullSet goes to the printer, and that when all answers are Cancel the surface has no ended page.

I also look at all four questions there, not only at the wording of the fourth. Each one should carry the usual title and offer Ok and Cancel. The cases already answer these questions with both Ok and Cancel, so OkCancel is the button set that fits. I leave the texts of the first three unasserted in this test, because I would still have to check how their second line reads in a full set.

The current page is the other awkward spot in Bench. The source is a lambda that returns 2 whatever happens, so a command object that read the page once and kept it would look the same as one that asks each time. In use, people turn pages between prints, and a stale page wastes a sheet. I make it a member, shownPage, that starts at 2. The existing Card(2) expectations then hold without any change.

With that in place one Bench can print three times. The first print gives Card(2). After shownPage becomes 3 the second gives Card(3). After shownPage becomes 1 and cuts is switched on, the third gives Card(1), the cut-sequence title and Card(1) again. With the constant source all three prints would show page 2, so this sequence cannot be expressed today. The titles kept per job let me check each print separately.

Preview and SavePdf take the same arguments and should draw the same pages, so one table of document choices runs through both of them. It covers the cover alone, the plan list with the parts list, all the plan pages, the current page alone, and the current page with the cut option on. Each case gets a fresh Bench and expects no question and a single job at the command's own destination. For the plan pages without the current-page flag the expected titles are Card(1), Card(2) and Card(3), and with the flag only Card(2).

There are combinations I leave out on purpose. I do not assert whether a preview or a PDF export raises the printing indicator or sets a status text, because the declarations do not say. I also leave out a runner that returns false, since what a full set does after a failed document would have to be checked in the implementation first. Guessing in either place would turn a test into a wish.

One compile detail follows from the new record. Once jobs is a std::vector of Job its size is unsigned, so the comparison with a plain 2 becomes an assertion against 2u. It has to be an ASSERT_EQ, because the lines after it index into the vector. The comment at the head of the file also has to say that the callback records more than the name, and the comment on the page source can no longer call the page fixed.

@@ -1,10 +1,10 @@
 /*
  * Exercises PanelPrintCommands through a Bench that supplies scripted prompt answers and one
  * RecordingSurface. Every print job the commands start goes through the callback given at
- * construction. That callback records the job name and runs the document straight onto the
- * surface. Printed can therefore read back the page titles of all jobs in order. The tests check
- * which confirmations are asked and what each answer prints, as well as the side effects: the
- * printing-shown counter and the status texts.
+ * construction. That callback runs the document straight onto the surface and records the job: its
+ * destination, its name and the titles of its pages. Printed reads back the page titles of all
+ * jobs in order. The tests check which confirmations are asked, what each answer prints and where
+ * the jobs go, as well as the side effects: the printing-shown counter and the status texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,26 @@
     PlanModel plan = test::ManyKindsPlan(4, 3);
     ScriptedPrompts prompts;
     RecordingSurface surface;
-    QStringList jobs;
+    // One print job as the callback received it, with the titles of the pages it printed.
+    struct Job {
+        PrintDestination destination;
+        QString name;
+        QStringList titles;
+    };
+    std::vector<Job> jobs;
+    int shownPage = 2;  // the page shown on the diagram page
     int printingShown = 0;
     QStringList status;
     bool cuts = false;  // the option "打印附锯切顺序"
     // This member is declared last, so prompts, surface and every member that Sources captures are
     // built before the commands take them. The print callback always reports success.
     PanelPrintCommands commands{nullptr, prompts, Sources(),
-                                [this](PrintDestination, const QString& job,
+                                [this](PrintDestination destination, const QString& name,
                                        const std::function<void(PrintSurface&)>& document) {
-                                    jobs << job;
+                                    // The surface is shared, so a job's pages start here.
+                                    const int first = surface.EndedPages();
                                     document(surface);
+                                    jobs.push_back(Job{destination, name, TitlesFrom(first)});
                                     return true;
                                 }};
 
@@ -44,20 +53,23 @@
             inputs.context.cutSequences = cuts;
             return inputs;
         };
-        // The current page is fixed at 2, which is why the current-page and current-page PDF
-        // prints show Card(2).
-        s.currentPage = [] { return 2; };
+        // The page is 2 unless a test turns it, which is why the current-page and current-page
+        // PDF prints show Card(2).
+        s.currentPage = [this] { return shownPage; };
         s.showPrinting = [this] { ++printingShown; };
         s.status = [this](const QString& text) { status << text; };
         return s;
     }
 
-    // The titles of the printed pages, in order (a card shows its page number instead).
-    QStringList Printed() const {
+    // The titles of the printed pages of all jobs, in order.
+    QStringList Printed() const { return TitlesFrom(0); }
+
+    // The titles from the 0-based page `first` on (a card shows its page number instead).
+    QStringList TitlesFrom(int first) const {
         QStringList titles;
         // Only ended pages are scanned. Fixed titles match whole strings and cards match by their
         // prefix, so a cut-sequence page yields its own title and then the card text it repeats.
-        for (int page = 0; page < surface.EndedPages(); ++page) {
+        for (int page = first; page < surface.EndedPages(); ++page) {
             for (const auto& op : surface.TextsOnPage(page)) {
                 if (op.text == QStringLiteral("板材下料方案工艺清单及图纸") ||
                     op.text == QStringLiteral("下料方案工艺清单") ||
@@ -87,16 +99,22 @@
     using Command = void (PanelPrintCommands::*)();
     struct Case {
         Command command;
+        PrintedDocument document;
         QString question;
         QStringList printed;
     };
     const QString ready = QStringLiteral("\n准备好打印机，开始打印? ");
     const Case cases[] = {
-        {&PanelPrintCommands::PrintCover, QStringLiteral("    是否打印封面? ") + ready, {kCover}},
+        {&PanelPrintCommands::PrintCover,
+         PrintedDocument::Cover,
+         QStringLiteral("    是否打印封面? ") + ready,
+         {kCover}},
         {&PanelPrintCommands::PrintPlanList,
+         PrintedDocument::PlanList,
          QStringLiteral("  是否打印方案清单? ") + ready,
          {kPlanList}},
         {&PanelPrintCommands::PrintPartsList,
+         PrintedDocument::PartsList,
          QStringLiteral("  是否打印零件清单? ") + ready,
          {kPartsList, kPartsList}},
     };
@@ -112,6 +130,14 @@
             EXPECT_EQ(bench.prompts.asked()[0].text, c.question);
             EXPECT_EQ(bench.prompts.asked()[0].buttons, PromptButtons::OkCancel);
             EXPECT_EQ(bench.Printed(), answer == PromptAnswer::Ok ? c.printed : QStringList{});
+            if (answer == PromptAnswer::Cancel) {
+                // No job is started at all, not even one without a title that Printed knows.
+                EXPECT_TRUE(bench.jobs.empty());
+                continue;
+            }
+            ASSERT_EQ(bench.jobs.size(), 1u);
+            EXPECT_EQ(bench.jobs[0].destination, PrintDestination::Printer);
+            EXPECT_EQ(bench.jobs[0].name, PrintJobName(c.document));
         }
     }
 }
@@ -143,6 +169,17 @@
         EXPECT_EQ(bench.Printed(), c.printed);
         EXPECT_EQ(bench.printingShown, 1);
         EXPECT_TRUE(bench.status.isEmpty());
+        for (const auto& asked : bench.prompts.asked()) {
+            EXPECT_EQ(asked.title, QStringLiteral("操作提示"));
+            EXPECT_EQ(asked.buttons, PromptButtons::OkCancel);
+        }
+        // How the set is divided into jobs is left open, but all of them go to the printer.
+        for (const Bench::Job& job : bench.jobs) {
+            EXPECT_EQ(job.destination, PrintDestination::Printer);
+        }
+        if (c.printed.isEmpty()) {
+            EXPECT_EQ(bench.surface.EndedPages(), 0);
+        }
     }
 }
 
@@ -155,6 +192,8 @@
     EXPECT_EQ(bench.Printed(), QStringList{Card(2)});
     EXPECT_EQ(bench.printingShown, 1);
     EXPECT_EQ(bench.status, QStringList{QStringLiteral("正在打印 ......")});
+    ASSERT_EQ(bench.jobs.size(), 1u);
+    EXPECT_EQ(bench.jobs[0].destination, PrintDestination::Printer);
 
     // The cover shows neither the picture nor the status text.
     Bench cover;
@@ -174,7 +213,51 @@
     EXPECT_TRUE(bench.prompts.asked().empty());
     EXPECT_EQ(bench.Printed(), (QStringList{kCover, kPlanList, kPartsList, kPartsList, Card(1),
                                             Card(2), Card(3), Card(2)}));
-    EXPECT_EQ(bench.jobs.size(), 2);
+    ASSERT_EQ(bench.jobs.size(), 2u);
+    EXPECT_EQ(bench.jobs[0].destination, PrintDestination::Preview);
+    EXPECT_EQ(bench.jobs[0].titles, (QStringList{kCover, kPlanList, kPartsList, kPartsList,
+                                                 Card(1), Card(2), Card(3)}));
+    EXPECT_EQ(bench.jobs[1].destination, PrintDestination::PdfFile);
+    EXPECT_EQ(bench.jobs[1].titles, QStringList{Card(2)});
+}
+
+// Preview and SavePdf draw the same pages for the same choice of documents. Each makes one job,
+// and only the destination of that job differs.
+TEST(PanelPrintCommands, PreviewAndPdfPrintTheChosenDocuments) {
+    using Command = void (PanelPrintCommands::*)(const std::vector<PrintedDocument>&, bool);
+    using D = PrintedDocument;
+    struct Output {
+        Command command;
+        PrintDestination destination;
+    };
+    const Output outputs[] = {
+        {&PanelPrintCommands::Preview, PrintDestination::Preview},
+        {&PanelPrintCommands::SavePdf, PrintDestination::PdfFile},
+    };
+    struct Case {
+        std::vector<D> documents;
+        bool currentPageOnly;
+        bool cuts;
+        QStringList printed;
+    };
+    const Case cases[] = {
+        {{D::Cover}, false, false, {kCover}},
+        {{D::PlanList, D::PartsList}, false, false, {kPlanList, kPartsList, kPartsList}},
+        {{D::PlanPages}, false, false, {Card(1), Card(2), Card(3)}},
+        {{D::PlanPages}, true, false, {Card(2)}},
+        {{D::PlanPages}, true, true, {Card(2), QStringLiteral("锯切顺序"), Card(2)}},
+    };
+    for (const Output& o : outputs) {
+        for (const Case& c : cases) {
+            Bench bench;
+            bench.cuts = c.cuts;
+            (bench.commands.*o.command)(c.documents, c.currentPageOnly);
+            EXPECT_TRUE(bench.prompts.asked().empty());
+            ASSERT_EQ(bench.jobs.size(), 1u);
+            EXPECT_EQ(bench.jobs[0].destination, o.destination);
+            EXPECT_EQ(bench.jobs[0].titles, c.printed);
+        }
+    }
 }
 
 // With cuts chosen, every card is followed by its cut-sequence page, which Printed reads as the
@@ -195,5 +278,22 @@
                            Card(2), cuts, Card(2), Card(3), cuts, Card(3)}));
 }
 
+// The page and the cut option are read when a command runs, so turning the page or choosing cuts
+// between two prints reaches the next one.
+TEST(PanelPrintCommands, CurrentPageAndCutsAreReadAtEachPrint) {
+    Bench bench;
+    bench.commands.PrintCurrentPage();
+    bench.shownPage = 3;
+    bench.commands.PrintCurrentPage();
+    bench.shownPage = 1;
+    bench.cuts = true;
+    bench.commands.PrintCurrentPage();
+    ASSERT_EQ(bench.jobs.size(), 3u);
+    EXPECT_EQ(bench.jobs[0].titles, QStringList{Card(2)});
+    EXPECT_EQ(bench.jobs[1].titles, QStringList{Card(3)});
+    EXPECT_EQ(bench.jobs[2].titles,
+              (QStringList{Card(1), QStringLiteral("锯切顺序"), Card(1)}));
+}
+
 }  // namespace
 }  // namespace mako68
